A group drag in the tree does not end cleanly when it is interrupted. If another mouse button is pressed and released while a group is being dragged, the drag stops, but letting go of the left button then counts as a click on whatever node is under the mouse. If the final release never reaches the tree, the next press behaves like a running drag, so a click is lost or a group moves after a tiny movement. An interrupted drag should change nothing, restore the cursor, and keep the tree counting as dragging until the last button is up.

The drag lives in two members, FMouseDownInfoForDrag with the pressed node and position, and FIsDragging. The handlers treat them as if they always change together, but they do not. tvMouseDown clears FMouseDownInfoForDrag and leaves FIsDragging alone, although its comment promises that no drag stays armed from an earlier press. tvMouseUp clears both on the first release of any button, even when another button is still down.

The first consequence shows up with a second button. Suppose the user drags group A with the left button, then presses and releases the right button, and finally lets go of the left button over group B. The right press clears the node but keeps FIsDragging. The right release enters the dragging branch of tvMouseUp, finds nothing to drop and sets FIsDragging to false. The left release then finds no drag at all, so it falls through to the click handling for B. The user wanted to abandon a drag and gets a click on another group instead.

The cursor is wrong in the same sequence. After the right press, tvMouseMove returns at once because the node is null, so the viewport keeps whichever drag cursor it had last until a release calls unsetCursor.

The second consequence comes from a release that the viewport never receives, for instance because a dialog opens and takes the mouse during the drag. FIsDragging stays true. The next left press on a label stores a new node beside the old flag, and that combination is exactly what a running drag looks like. If the press is on A at y = 18 and the release is at y = 21, where B's row begins, the 3 pixels are far below kDragDistance, yet the release goes to the dragging branch and can drop A on B. If the release is still over A, the target equals the source and the click simply disappears.

What is missing is a state for a drag that is over while buttons are still down. The two members can already express it: FIsDragging set with no node. The present code even enters this state on a right press, but by accident, and it leaves it too early. I make it deliberate, so the header needs no new member. IsDragging() is public and returns FIsDragging, so it will now stay true until the last button is up. Today it turns false at the first release, and a caller can notice that difference.

The knowledge of which buttons are still down is in the QMouseEvent, and only eventFilter has the event; tvMouseDown and tvMouseUp receive just the button and the position. I therefore let eventFilter decide how long FIsDragging lasts and leave the signatures alone. Asking QApplication for the current buttons inside tvMouseUp would also be possible, but it describes the application's state rather than this event, and it is awkward to control when events are sent directly. A small helper, OtherButtonDown, masks the event's own button out of buttons(), so the answer does not depend on whether that button is included.

On release, eventFilter remembers whether a drag was running, lets tvMouseUp do its work, and then sets FIsDragging to whether another button is still down. In the example above, the right release leaves FIsDragging true because the left button is held. The left release over B then enters the dragging branch with no node, where the flag becomes false, and returns without a drop. B is neither selected nor clicked.

The same rule covers a drop made while the right button is still held. The drop happens as before, and tvMouseUp still clears the flag before it calls DropNode, so the tree does not count as dragging while nodes move. Afterwards the flag returns until the right button goes up. Without that, the right release would probably open the popup straight after the drop. I write the flag only when a drag was running, so an ordinary click touches nothing after its action has run.

On press, an event with no other button down proves that any drag still marked is a leftover, so the flag is cleared before tvMouseDown runs. In the lost release example, the press on A then arms a normal drag, the 3 pixel move does not start it, and the release counts as a click on the node under the mouse. If another button is down, the flag stays, and tvMouseDown must not arm a node, because a node next to a set flag would be dragged at once without the distance test. That is why its early return now checks FIsDragging as well.

A move without the left button is the other place where a lost release becomes evident. If a node is still held at that point, I let go of it, and if no button is down I clear the flag too. The event still returns false, so hot tracking goes on as it does now. This also disposes of a node that was armed but never dragged, which would otherwise keep a pointer until the next press.

Letting go of the node and restoring the cursor belong together, so LetGoOfNode does both. It does nothing when no node is held, because the drag cursor is set only while there is one. An ordinary press therefore does not touch the viewport's cursor. Ignoring the extra button and letting the drag continue would be an alternative, but the comment in tvMouseUp already says that releasing another button ends the drag without a drop, and cancelling agrees with that.

Tests should send QMouseEvent objects with an explicit buttons() value to the viewport, because the outcome depends on it. One should run the left drag with a right press and release, and check that the left release changes neither the current item nor the order, and that IsDragging() is true before that release and false after it. Another should leave out the final release, send a fresh left press and a nearby release, and expect a click and no move. A plain drag and drop should still end with IsDragging() false.

@@ -2,8 +2,10 @@
  * Turns mouse events on the tree's viewport into a click on a node, the popup menu or a drag of a
  * group. eventFilter hands press, move and release to tvMouseDown, tvMouseMove and tvMouseUp,
  * which share FMouseDownInfoForDrag and FIsDragging: a press on a group's label arms a drag, a
- * long enough move starts it, and the release either drops or counts as a click. DropNode relies
- * on DragOverAccepted to keep the groups on two levels, then moves the node, sets its parent group
+ * long enough move starts it, and the release either drops or counts as a click. Another button
+ * pressed or released on the way cancels the drag: FIsDragging then stays set without a node, and
+ * the releases still to come do nothing, until the last button is up. DropNode relies on
+ * DragOverAccepted to keep the groups on two levels, then moves the node, sets its parent group
  * and saves the order.
  */
 #include "gui/groups/TFrameGroupMenuTree.h"
@@ -22,6 +24,22 @@
 // In pixels, tested on each axis apart and strictly: a move by 10 is still a click, one by 11
 // starts the drag.
 constexpr int kDragDistance = 10;
+
+// Whether a button besides the event's own one is down. A move has no button of its own, so there
+// any button counts.
+bool OtherButtonDown(const QMouseEvent *AEvent)
+{
+    return (AEvent->buttons() & ~Qt::MouseButtons(AEvent->button())) != Qt::NoButton;
+}
+
+// Forgets the pressed node and takes back the drag cursor, which is set only while there is one.
+void LetGoOfNode(TMouseDownInfoForDrag &AInfo, QTreeWidget *ATree)
+{
+    if (!AInfo.Node)
+        return;
+    AInfo = TMouseDownInfoForDrag();
+    ATree->viewport()->unsetCursor();
+}
 }
 
 // ---- dragging inside the tree ----
@@ -105,19 +123,33 @@
     switch (AEvent->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(AEvent);
+        // With no other button down, a drag still marked as running is a leftover whose last
+        // release never arrived, for instance because a dialog took the mouse.
+        if (!OtherButtonDown(mouse))
+            FIsDragging = false;
         tvMouseDown(mouse->button(), mouse->position().toPoint());
         return true;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(AEvent);
-        if (!(mouse->buttons() & Qt::LeftButton))
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // A node still held here means that the release of the left button never arrived.
+            LetGoOfNode(FMouseDownInfoForDrag, tv);
+            if (!OtherButtonDown(mouse))
+                FIsDragging = false;
             return false; // hot tracking
+        }
         tvMouseMove(mouse->position().toPoint());
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(AEvent);
+        const bool wasDragging = FIsDragging;
         tvMouseUp(mouse->button(), mouse->position().toPoint());
+        // The drag also owns the releases of the buttons that are still down; otherwise the next
+        // one would count as a click.
+        if (wasDragging)
+            FIsDragging = OtherButtonDown(mouse);
         return true;
     }
     // Swallowed so that the tree does not expand or edit the node. The release that follows still
@@ -131,10 +163,13 @@
 
 void TFrameGroupMenuTree::tvMouseDown(Qt::MouseButton AButton, const QPoint &APos)
 {
-    // Cleared first, so that each early return below leaves no drag armed from an earlier press.
-    FMouseDownInfoForDrag = TMouseDownInfoForDrag();
+    // Done first, so that each early return below leaves no drag armed from an earlier press. For
+    // a running drag this is the cancelling.
+    LetGoOfNode(FMouseDownInfoForDrag, tv);
     tv->setFocus(Qt::MouseFocusReason);
-    if (AButton != Qt::LeftButton)
+    // While FIsDragging is still set, a cancelled drag waits for its last release. A node armed now
+    // would be dragged at once, without the distance test.
+    if (AButton != Qt::LeftButton || FIsDragging)
         return;
     QTreeWidgetItem *node = tv->itemAt(APos);
     if (!TFaceGroup::Of(node))
@@ -152,6 +187,7 @@
 
 void TFrameGroupMenuTree::tvMouseMove(const QPoint &APos)
 {
+    // Without a node nothing is armed, or the drag was cancelled and waits for its last release.
     QTreeWidgetItem *node = FMouseDownInfoForDrag.Node;
     if (!node)
         return;
@@ -175,13 +211,16 @@
     if (FIsDragging) {
         QTreeWidgetItem *source = FMouseDownInfoForDrag.Node;
         // The drag state is reset before DropNode runs, so the tree no longer counts as dragging
-        // while nodes move and no node pointer is left behind.
+        // while nodes move and no node pointer is left behind. If another button is still down,
+        // eventFilter sets FIsDragging again afterwards.
         FIsDragging = false;
-        FMouseDownInfoForDrag = TMouseDownInfoForDrag();
-        tv->viewport()->unsetCursor();
+        LetGoOfNode(FMouseDownInfoForDrag, tv);
+        // Releasing another button cancels the drag; without a source it was cancelled before.
+        if (AButton != Qt::LeftButton || !source)
+            return;
         QTreeWidgetItem *target = tv->itemAt(APos);
-        // Releasing another button, or releasing over empty space, ends the drag without a drop.
-        if (AButton == Qt::LeftButton && target && target != source && DragOverAccepted(source, target))
+        // Releasing over empty space ends the drag without a drop.
+        if (target && target != source && DragOverAccepted(source, target))
             DropNode(source, target);
         return;
     }
